When the player picks a display in the driver chooser and that display then refuses to open, the device gives up with the DirectX box, even if the primary display would work. The same happens when a closed display is opened again for a later mode switch. Please fall back to the primary display in both cases, with a box naming the display that was refused. Afterwards the selected driver, the mode list and the refresh rate must fit the primary display. If the primary refuses too, fail as today, with the primary's code, and keep the selection.

The selection made in the driver chooser ends up in selected_, and an empty selected_ stands for the primary display. Init hands SelectedDriver() to window_->Open, and any code other than kDisplayOk goes straight to Fail with the "DirectX 7 がインストールされていません。" text. EnsureOpen does the same on a later switch: if the display is closed, it returns whatever Open answers for the picked display. Neither place tries another display.

That is a poor result for a refusal that concerns one display only. A monitor can be listed and then unplugged, or the host can refuse that one while the primary works normally. The message is misleading as well, because it says that DirectX is missing when only the picked monitor refuses. The device already gives way on depth, refresh rate and full screen, so a display that cannot be opened deserves a similar step down.

Both callers need the same rule, so I put it in one function, OpenDisplay, in the anonymous namespace. A private member would need a declaration in the class, and the rule needs only the backend, the driver table and the selection. I pass the selection as a pointer to the optional, because the function has to empty it when the device moves to the primary.

The order inside OpenDisplay matters. With an empty selection it calls Open once with a null guid and returns the answer, which is what happens now. With a selection it tries the picked display first, and asks for the primary only after a refusal. If the primary opens, the selection is reset, so SelectedDriver() answers null and matches the display that is really open. If the primary refuses too, the selection stays and the primary's code is returned, so a later SetMode starts again from the player's pick.

I considered keeping the selection after a successful fallback, so that the pick would be retried whenever the display is reopened. Then SelectedDriver() would name a display that is not in use, and the player could see the same box at each reopening. A change of display in the middle of a run would also surprise the player. Clearing the selection avoids both, and the player can pick again through the chooser.

The player chose this display, so the device should not replace it silently. The box goes through FallbackBox, which carries the caption of the other fallbacks, and not through DDrawErrorBox, because the call succeeds. With several monitors the text is more useful when it names the refused one, so PrimaryDisplayMessage looks up the record with the same guid and uses its description. When no record with a description matches, the text says "選択したディスプレイ" instead. Descriptions are CP932 and at most 127 bytes long, so they can go into a box text as they are. The Japanese literals here are probably compiled to CP932 too, as the box sink expects.

Take a table with two displays, where the chooser answers 1 and record 1 is described as "Second". Suppose Open answers kDisplayFailed for its guid and kDisplayOk for null. Under the present lines Init returns kDisplayFailed after the DirectX box. Under the new lines OpenDisplay calls Open twice, empties the selection and shows "Secondを開けませんでした。プライマリディスプレイに変更します。". Init then goes on to EnumerateModes, which reads the modes of the primary.

EnsureOpen needs more than the shared call, because no enumeration follows there. After a move to the primary, modes_ would still describe the refused display. I therefore note whether a display was picked before the call. If selected_ is empty afterwards, the device has moved, and I call EnumerateModes again. When the picked display opens, or the primary was in use already, the table is not read a second time.

The stored refresh rate has the same problem. It was settled for the other monitor, and the primary may refuse it at any depth, which would spoil the full-screen switch that the fallback is meant to save. After refilling the table I ask FindDisplayMode about the stored size, depth and rate, and set refresh_rate_ to 0, the default rate, unless the answer is kModeFound. For example, with 800 by 600 at 32 bits and 75 Hz stored, and a primary that lists this mode at 60 Hz only, the present code returns the refusal and keeps 75. The new code opens the primary and stores 0. If the primary lists 75 Hz as well, the rate stays at 75.

I do not run the whole mode resolution in EnsureOpen. ResolveMode takes a pointer to the fullscreen flag and may turn full screen into window mode, but EnsureOpen has no such flag, and SetMode has already been told which mode to enter. If it reported success for a full-screen request that ended in a window, its caller could be misled. Size and depth are therefore left to the code that sets the mode, which probably has its own answer to a refusal.

The box appears while the primary is open, but before SetMode creates any surface for the switch. During a switch to full screen the window may already have its borderless style at that moment, which I accept. Callers that pass a null chooser to Init, as most of the tests do, have no selection, so they still get a single Open call with a null guid and the same code.

A test should pick record 1 on a fake backend that refuses its guid, then check that Init answers 0, that SelectedDriver() is null and that one box names the display. A second case should refuse both displays and expect the primary's code with the selection kept. A third should close the device with ReleaseSurfaces, refuse the picked display on the next SetMode, and check Modes() and RefreshRate(), once with the rate listed on the primary and once without it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -20,7 +21,8 @@
 // then SetMode. primary_, back_ and clipper_ record what has been created, so a release after a
 // half-finished switch frees just that. SetMode does not drop the surfaces of the mode before, so
 // ToggleFullscreen releases them first. Most failures go through Fail, which also closes the
-// display; EnsureOpen opens it again at the next SetMode.
+// display; EnsureOpen opens it again at the next SetMode. Both Init and EnsureOpen go through
+// OpenDisplay, which turns to the primary display when the picked one refuses.
 constexpr const char* kFallbackCaption = "DirectDraw 初期化";
 
 void FallbackBox(const char* text) {
@@ -58,6 +60,37 @@
     case 32: return "ウィンドウモードに変更します(2)。";
     default: return "ウィンドウモードに変更します(3)。";
   }
+}
+
+// The box text for a move to the primary display. It names the refused display by the description
+// that the chooser got; without one it just speaks of the selected display.
+std::string PrimaryDisplayMessage(const std::vector<DisplayDriverRecord>& drivers,
+                                  const platform::DisplayGuid& refused) {
+  std::string name = "選択したディスプレイ";
+  for (const DisplayDriverRecord& record : drivers) {
+    // The primary display has no guid, so it is never taken for the refused one.
+    if (record.guid && *record.guid == refused && !record.description.empty()) {
+      name = record.description;
+      break;
+    }
+  }
+  return name + "を開けませんでした。プライマリディスプレイに変更します。";
+}
+
+// Opens the selected display, or the primary one when the selected display refuses. The selection
+// is emptied only when the primary has opened in its place, so it always tells which display is in
+// use. When both refuse, the selection stays for the next try and the primary's code is returned.
+int32_t OpenDisplay(platform::DisplayBackend* window,
+                    const std::vector<DisplayDriverRecord>& drivers,
+                    std::optional<platform::DisplayGuid>* selected) {
+  // No selection means the primary display already, so there is nothing to fall back to.
+  if (!*selected) return window->Open(nullptr);
+  if (window->Open(&**selected) == platform::kDisplayOk) return platform::kDisplayOk;
+  if (int32_t code = window->Open(nullptr); code != platform::kDisplayOk) return code;
+  const std::string message = PrimaryDisplayMessage(drivers, **selected);
+  selected->reset();
+  FallbackBox(message.c_str());
+  return platform::kDisplayOk;
 }
 
 std::string DriverText(const std::string& text) {
@@ -116,6 +149,7 @@
   if (chosen < 0 || chosen >= static_cast<int>(drivers_.size())) chosen = 0;
   // Record 0 has no guid, so picking it leaves selected_ empty, which means the primary display.
   // The value is copied, so refilling the table does not touch the selection.
+  // OpenDisplay empties it again if this display refuses to open and the primary one takes over.
   if (drivers_[chosen].guid) selected_ = *drivers_[chosen].guid;
 }
 
@@ -197,7 +231,8 @@
   // Without a chooser, a driver picked by an earlier Init must not carry over into Open.
   selected_.reset();
   if (chooser) ChooseDriver(chooser);
-  if (int32_t code = window_->Open(SelectedDriver()); code != platform::kDisplayOk) {
+  // The modes are listed after this, so they are those of the display that really opened.
+  if (int32_t code = OpenDisplay(window_, drivers_, &selected_); code != platform::kDisplayOk) {
     return Fail(code, "DirectX 7 がインストールされていません。");
   }
   EnumerateModes();
@@ -226,7 +261,18 @@
 // switch opens it again instead of working on nothing.
 int32_t DDrawDevice::EnsureOpen() {
   if (window_->IsOpen()) return platform::kDisplayOk;
-  return window_->Open(SelectedDriver());
+  const bool picked = selected_.has_value();
+  const int32_t code = OpenDisplay(window_, drivers_, &selected_);
+  if (picked && !selected_) {
+    // The device has moved to the primary display, so the mode table of the refused one is stale.
+    EnumerateModes();
+    // The refresh rate was settled for the refused display as well. It is kept only if the primary
+    // lists the stored mode with it; otherwise the default rate gives the switch its best chance.
+    if (FindDisplayMode(width_, height_, bits_per_pixel_, refresh_rate_) != kModeFound) {
+      refresh_rate_ = 0;
+    }
+  }
+  return code;
 }
 
 int32_t DDrawDevice::SetMode(bool fullscreen) {
